The tests for two workstations storing the same document only cover stores made at the same moment, and each trial ends once one store succeeds and the other is asked about. Please also cover the ordinary sequence, at every store step, for stored and new records. Both workstations read the record, one stores, and the later one must be asked. After both read it again, the one that was turned away must be able to store, and the other must then be asked. For the clinical summary, also check that the reported conflict names the user who really stored.

The opening comment of this file promises two things: two workstations storing the same document at the same moment, and the connection lost before or during a store. The first is narrower than what happens on a ward. Most collisions are not simultaneous. Somebody opens a record, somebody else stores it, and the first person presses Save minutes later with an old copy on screen.

The race itself is checked well. At the end of each trial it requires one stored row, the winner's mark in the text field and the winner's id in the stamp column, and for the summary the winner's id in RECORDHOLDERID. After the loop it requires `asked` to equal `trials`. But there the story stops. Nothing says what the workstation that was asked can do next, or whether the winner is treated as out of date once the other one has stored.

That second half matters because a guard against overwriting can be wrong in two directions. If it keeps its old stamps after the record is read again, the loser is asked for ever and can never store. If it takes a workstation's own earlier store as permission to write, the former winner silently overwrites a newer record. A single collision on an admission reveals neither fault, since each side there reads once and stores once.

So I want a sequential test that runs in rounds on one admission. In each round both workstations load the record and type a text of their own, then one stores and the other stores after it. The first must succeed without a question, and the second must be asked and must not succeed. The order swaps from round to round, so whoever is turned away in one round is the one who stores in the next.

Take the clinical summary with no stored row. In round 0 workstation A types "A0" and B types "B0". A's store creates the row, so CREATEDBY holds A's id, and B's store is asked about. In round 1 both load again and must read "A0". B stores "B1", UPDATEDBY becomes B's id, and A's attempt with "A1" is asked about while "B1" stays. Today no check here follows an admission into that second round.

With a row already stored, round 0 starts from `kStored`, and both sides must read that text before they type. The first store is then an update, so the column to compare is the updater rather than the creator. Only the first round on a new record compares the creator column, because every later round works on a row that exists. In a new record's first round there is no stored text to compare, so I leave out that reading check instead of assuming what an appended row holds.

Four rounds are enough. Rounds 0 and 1 cover each side being early once, and rounds 2 and 3 repeat this on a row that both users have already written. That repetition is where stale stamps from an earlier round would show. The writer also changes every time, so UPDATEDBY always differs from what the late workstation has read, and the test never depends on two timestamps being far enough apart.

I considered extending the racing trials with a second phase on the two threads. That would multiply the work of every trial and leave the order to chance, so a failure could not say which side was late. Here the order is the subject. One thread with two connections makes it fixed, and the same step and stored combinations can come straight from `racingSaves_data()`, so both tests always cover the same rows.

Both sides load again at the start of a round, including the one that has just stored. I could let it go on typing in the record it still has open, but then the test would also depend on the state in which each store leaves its dataset, and that probably differs between the steps. Loading again keeps the question to one thing: does a record read now count as current, and one read before somebody else's store as out of date?

The set-up also needs a place of its own. `Racer::run` builds a data module, opens its connection and puts a `Desk` on it, and the new test needs the same three objects twice on the main thread. I move them into a small `Workstation` struct that also carries the user id and the mark. Its members are declared in the order they depend on each other: data module, the result of opening, then the desk. `Racer::run` then creates one on its own thread, so the connection still belongs to the thread that uses it.

The connection name changes from "racer-" plus the mark to "workstation-" plus the mark. The two sides of a race still get different names, because their marks are "A" and "B", and so do the two sides of the new test. The user name given to the desk remains "DR. " plus the mark. A failed open still reaches the race through `r`, and the new test checks `opened` directly, with the message.

There is also a gap in what the summary's conflict is checked for. `Desk::store()` keeps only whether `o.status` is `SaveOutcome::Conflict`, so a save that reports a conflict with the wrong person passes. The program's `ConcurrentChange` carries the id of the user who wrote the row, and the user is told from it whose record was found. I record that id as `changedBy` and compare it with the real writer, both in the race and in the rounds. The other steps ask through a message, so I do not guess at its wording.

For the late store I require more than a missing success. It must have been asked, and it must not report a busy database, a lost connection or any other error. Otherwise a lock that never comes free would look like a correct refusal. After it, the admission must have one row that holds the early workstation's text and stamp, which shows that the refused store wrote nothing over those values.

The expectations rest on the rule the program states for its stores: the stamps as read are compared under a lock, and a record changed by another workstation is not overwritten without asking. I expect the test to hold on SQLite as well as on a server, because nothing in it ends a session or holds a lock between calls. The opening comment has to change too, since simultaneous stores are no longer the only case of two workstations that the file covers.

@@ -1,6 +1,6 @@
 // Saving the clinical summary and the documents stored beside it against what only a shared server
-// shows: two workstations storing the same document at the same moment, and the connection to the
-// server lost before or during a store.
+// shows: two workstations storing the same document at the same moment or one after the other, each
+// from the record as it read it, and the connection to the server lost before or during a store.
 #include "cf3.h"
 #include "companion.h"
 #include "datamodule.h"
@@ -103,6 +103,7 @@
 struct StoreResult {
     bool stored = false;   // the step reported success
     bool asked = false;    // another workstation's record was found: a question (or the summary's Conflict)
+    qint64 changedBy = 0;  // the summary's Conflict: the user who wrote the record that was found
     bool busy = false;     // told the database was busy
     bool lost = false;     // told the connection was lost, in the program's sentence
     QString error;         // any other failure, as told
@@ -167,6 +168,8 @@
             const SaveOutcome o = m_save.SaveExecute();
             out.stored = o.ok();
             out.asked = o.status == SaveOutcome::Conflict;
+            if (out.asked)
+                out.changedBy = o.change.userId.toLongLong();
             break;
         }
         case Cf3:
@@ -206,6 +209,22 @@
     Referrals m_referrals;
 };
 
+// One workstation of its own: a connection to the database, a data module on it and a desk at one
+// store step. It is used on the thread that makes it.
+struct Workstation {
+    Workstation(StepId step, const ConnectionSettings &settings, qint64 id, const QString &name)
+        : userId(id), mark(name), dm(QStringLiteral("workstation-") + name), opened(dm.db().open(settings)),
+          desk(step, dm, id, QStringLiteral("DR. ") + name)
+    {
+    }
+
+    const qint64 userId;
+    const QString mark;    // what this workstation types
+    DataModule dm;
+    const Result opened;   // whether the connection could be made
+    Desk desk;
+};
+
 // One workstation racing at one store step: its own connection, data module and desk, all on the
 // thread that runs it.
 struct Racer {
@@ -216,9 +235,9 @@
 
     void run(StepId step, const ConnectionSettings &settings, const QList<qint64> &admissions, Rendezvous &together)
     {
-        DataModule dm(QStringLiteral("racer-") + mark);
-        Result r = dm.db().open(settings);
-        Desk desk(step, dm, userId, QStringLiteral("DR. ") + mark);
+        Workstation ws(step, settings, userId, mark);
+        Desk &desk = ws.desk;
+        Result r = ws.opened;
         for (qint64 hospId : admissions) {
             if (r)
                 r = desk.load(hospId);
@@ -432,12 +451,65 @@
             QCOMPARE(storedRows(*t, id, hospId), 1);
             QCOMPARE(storedValue(*t, id, hospId, QLatin1String(kSteps[id].field)).toString(), winner->mark);
             QCOMPARE(storedValue(*t, id, hospId, QLatin1String(creatorOrUpdater)).toLongLong(), winner->userId);
-            if (id == Summary)
+            if (id == Summary) {
                 QCOMPARE(storedValue(*t, id, hospId, "RECORDHOLDERID").toLongLong(), winner->userId);
+                // The other one is told whose record it found.
+                const Racer &loser = winner == &a ? b : a;
+                QCOMPARE(loser.outcomes.at(i).changedBy, winner->userId);
+            }
         }
         QCOMPARE(asked, trials);
         qInfo("%s on %s: %d trials, one store and one question each", QTest::currentDataTag(),
               qPrintable(TestDb::backend()), trials);
+    }
+
+    // Two workstations work on the same document in turns, at every store step. In each round both
+    // read the record as stored, one stores, and the other, late with what it read, is asked and
+    // writes nothing. In the next round the one turned away has read the other's record: now its
+    // store goes through without a question, and the one that stored before is the late one.
+    void takingTurns_data() { racingSaves_data(); }
+    void takingTurns()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, stored);
+        const StepId id = StepId(step);
+        const Step &st = kSteps[id];
+        const qint64 hospId = admissionFor(*t, id, stored);
+        Workstation a(id, t->settings(), ana, QStringLiteral("A"));
+        Workstation b(id, t->settings(), ben, QStringLiteral("B"));
+        QVERIFY2(a.opened, qPrintable(a.opened.message()));
+        QVERIFY2(b.opened, qPrintable(b.opened.message()));
+
+        QString inDatabase = stored ? kStored : QString();
+        for (int round = 0; round < 4; ++round) {
+            Workstation &early = round % 2 == 0 ? a : b;
+            Workstation &late = round % 2 == 0 ? b : a;
+            // Both read what is stored now, whoever stored it, and type their own text.
+            for (Workstation *ws : {&early, &late}) {
+                const Result r = ws->desk.load(hospId);
+                QVERIFY2(r, qPrintable(r.message()));
+                if (!inDatabase.isEmpty())
+                    QCOMPARE(ws->desk.record().value(QLatin1String(st.field)).toString(), inDatabase);
+                QVERIFY(ws->desk.type(ws->mark + QString::number(round)));
+            }
+
+            const StoreResult first = early.desk.store();
+            QVERIFY2(first.stored && !first.asked && first.error.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2 did not store: %3").arg(round).arg(early.mark, early.desk.prompter().last())));
+            const StoreResult second = late.desk.store();
+            QVERIFY2(!second.stored, qPrintable(QStringLiteral("round %1: %2 stored over a newer record").arg(round).arg(late.mark)));
+            QVERIFY2(second.asked && !second.busy && !second.lost && second.error.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2 was not asked: %3").arg(round).arg(late.mark, late.desk.prompter().last())));
+            if (id == Summary)
+                QCOMPARE(second.changedBy, early.userId);
+
+            // One record, and it is the early one's.
+            inDatabase = early.mark + QString::number(round);
+            const char *stamp = round == 0 && !stored ? st.creator : st.updater;
+            QCOMPARE(storedRows(*t, id, hospId), 1);
+            QCOMPARE(storedValue(*t, id, hospId, QLatin1String(st.field)).toString(), inDatabase);
+            QCOMPARE(storedValue(*t, id, hospId, QLatin1String(stamp)).toLongLong(), early.userId);
+        }
     }
 
     // A store of a stored record that holds no change writes nothing, at every store step: the
